The click benchmark times only one object, which has ten actions and five order rules. Copying ten actions and ordering their pairs probably makes up most of that time, so a rise in what the engine spends on every run would hardly move the ratio. Please also measure an object with five actions that no rule orders, and one with a single action. Each needs the same check before timing and a printed ratio of its own, without a goal. When a check fails, the message should say which object it concerns. The ten-action benchmarks keep their names, goal and ratio line.

The benchmark compares the execution manager with a hand-written version of the same work, but it does so for a single object. `Scene` has a constructor without parameters that stores the kinds 3, 0, 9, 5, 1, 7, 6, 2, 8 and 4, and `scene()` hands out the one instance. Both run functions fetch that instance themselves, so there is no way to point them at another object.

Ten actions is a large object for one click. Ten actions form 45 unordered pairs, and the ordering has to consider each pair, on top of the ten copies made per run. The engine also has costs that do not depend on the number of actions: it makes a queue and at least one group, starts them and follows them to their end. In the ten-action ratio those fixed costs are probably a small share, so they could grow noticeably while the figure stays below 1.5.

Smaller objects bring the fixed costs out. With one action there are no pairs at all and only one copy, so whatever the engine adds per run is at its most visible. With five actions there are ten pairs, which gives a point between the two. Three ratios together tell a maintainer whether a slowdown comes from the fixed part or from the part that grows with the actions.

For the five actions I take the kinds 3, 0, 9, 7 and 4, each of which is the first kind of one of the five rules. No two of them share a rule, so every lookup for a pair fails in both directions. That is worth having on its own, because the queue looks for a rule along both class chains, and a pair without a rule is probably the case where it searches longest.

The simplest way to get there is to let `Scene` take its kinds, and to pass a `Scene&` into `runThroughEngine`, `runDirectly`, `recorded` and the two benchmark functions. The alternative is a pair of run functions per object, but then the hand-written side would exist in three copies that could drift apart. The comparison is only fair while there is one version of the direct work.

I also considered the library's own argument mechanism, with the number of actions as the argument. That would append the argument to the benchmark names, and `reporter.time` looks times up by name, so the present names would change as well. Explicit names per object avoid this. `ClickRunsThroughTheEngine` and `ClickRunsDoneDirectly` stay as they are for the ten actions, and the smaller objects get names that state their size.

Each `Scene` therefore carries its two names and a flag that says whether the goal applies. The 1.5 was set for ten actions, and I have no basis for a limit on the smaller objects, where the fixed costs weigh more and the ratio may well be higher. Printing a goal there would invent a requirement, so their lines show the ratio alone. The ten-action object comes first in the list, so its ratio line keeps its text and is still the first one printed.

The check in `main` needs more than a loop, because it compares the number of started actions with `kKinds`, which is 10. For the single-action object the engine records the kinds { 0 }, a list of size 1. Under the present condition 1 differs from 10, so `main` would print the error and return 1 although both sides agree. Under the new condition the size is compared with `s->actions.size()`, which is 1 for that object, and the check passes as long as the two recordings are equal.

The same condition keeps its purpose for the ten actions, where `s->actions.size()` is 10. It still catches two runs that both start nothing, because 0 differs from 10, 5 and 1. `kKinds` has no other reader after that, and its comment about agreeing with the list in `Scene` would no longer fit, so it goes. The one thing lost is a guard against someone shortening the ten-action list, and that list now stands next to a comment stating that it holds all ten kinds.

For the five actions the expected order can be worked out in advance. Unrelated actions run in the reverse of their stored order, so 3, 0, 9, 7, 4 should start as 4, 7, 9, 0, 3. The check does not spell this sequence out. It requires the engine and the direct run to agree on it, which is how the ten-action object is treated too. The direct side uses the same graph type with no edges for these kinds, so I expect agreement, but the check is what decides it before anything is timed.

The autorelease pool needs some care. Today the scene is built by the first call inside the pool's block, so anything autoreleased while the actions are made is drained with it. If I wrote `for (Scene* s : scenes())` as the outer statement with a pool inside the body, the range expression would be evaluated before any pool existed. I therefore keep one pool around the whole loop. The later calls to `scenes()`, when registering and printing, only return the finished list.

Lifetime stays as it is now: the scenes are allocated once and not deleted. I allocate the list the same way and hold it through a static pointer, so the scenes stay reachable and nothing is torn down at exit. Each scene has its own manager, context and stand-in senders, so no run state passes from one object to another through them. The lambdas given to `RegisterBenchmark` capture the scene pointer by value, which is valid for the whole process.

A failing check still returns 1 before anything is timed, whichever object it concerns, because a ratio is of no use when the two sides do different work. With three objects the old message would leave open which of them failed, so it now begins with the name of that object's engine benchmark. The printing loop keeps the test that both times are positive, and it applies that test per object, so a run in which only one object's times are present prints just that ratio.

Two effects are visible to whoever runs this. There are six benchmarks instead of two, so a full run takes longer, though the smaller objects should be cheaper per iteration. The peak resident set at the end now covers all three objects, while its base is still taken before any of them exists. The check in `main` is the test that matters here: for each object it pins the kinds started, their order, the order of the notice names and the number of starts.

@@ -3,6 +3,10 @@
 // each run: the ten copies made through the coding layer, their order made with an oriented graph
 // and its topological sort over the same rules, and the same notices posted on the same centre.
 // Goal: at most 1.5x.
+//
+// Two smaller objects are measured in the same way: one with five actions that no rule orders, and
+// one with a single action. Copying and ordering weigh less there, so what the engine spends on
+// every run, however few the actions, shows more clearly in their ratios. No goal is set for them.
 //
 // Both sides are checked first to start the actions in the same order and to post the same
 // notices in the same order. Each side is repeated and interleaved at random with the other; the
@@ -28,9 +32,6 @@
 
 // Runs in one benchmark iteration, so a reported time covers all 10,000.
 constexpr int kRuns = 10000;
-// Must agree with the BENCH_KIND lines and with the list in Scene: main refuses to time anything
-// unless this many actions start.
-constexpr int kKinds = 10;
 
 // What the actions started, by kind (only while checking).
 std::vector<int>* startedKinds = nullptr;
@@ -150,7 +151,13 @@
     return action;
 }
 
+// One object to click, with all that its runs need on either side.
 struct Scene {
+    // The names its two benchmarks are registered under and their times are looked up by.
+    const char* engineName;
+    const char* directName;
+    // Whether the goal at the top of this file is set for the object.
+    bool hasGoal;
     plat::Ref<BenchObject> object = plat::make<BenchObject>();
     plat::Ref<KXActionExecutionManager> manager = plat::make<KXActionExecutionManager>();
     plat::Ref<BenchContext> context = plat::make<BenchContext>();
@@ -159,20 +166,32 @@
     // notices.
     plat::Ref<plat::Object> queueStandIn = plat::make<plat::Object>();
     plat::Ref<plat::Object> groupStandIn = plat::make<plat::Object>();
-    Scene()
+    // `kinds` are the kinds of the object's actions, in stored order.
+    Scene(const char* engine, const char* direct, bool goal, const std::vector<int>& kinds)
+        : engineName(engine)
+        , directName(direct)
+        , hasGoal(goal)
     {
-        // Stored in an order the rules have to change.
-        for (int k : { 3, 0, 9, 5, 1, 7, 6, 2, 8, 4 }) actions.push_back(makeKind(k));
+        for (int k : kinds) actions.push_back(makeKind(k));
         // The actor gets the same actions that runDirectly copies from, in the same order.
         object->actor->setActions(actions);
     }
 };
 
-// Built on first use, which is the check in main and so outside the timed runs. It is not deleted,
-// so nothing of it is torn down at exit.
-Scene& scene()
-{
-    static Scene* made = new Scene();
+// Built on first use, which is the check in main and so outside the timed runs. Neither the list
+// nor the scenes are deleted, so nothing of them is torn down at exit.
+const std::vector<Scene*>& scenes()
+{
+    static const auto* made = new std::vector<Scene*> {
+        // All ten kinds, stored in an order the rules have to change.
+        new Scene("ClickRunsThroughTheEngine", "ClickRunsDoneDirectly", true, { 3, 0, 9, 5, 1, 7, 6, 2, 8, 4 }),
+        // The first kind of each rule: no two of them share a rule, so every lookup for a pair
+        // fails in both directions.
+        new Scene("ClickRunsOfFiveActionsThroughTheEngine", "ClickRunsOfFiveActionsDoneDirectly", false,
+            { 3, 0, 9, 7, 4 }),
+        // Nothing to order, which leaves one copy and the fixed cost of a run.
+        new Scene("ClickRunsOfOneActionThroughTheEngine", "ClickRunsOfOneActionDoneDirectly", false, { 0 }),
+    };
     return *made;
 }
 
@@ -183,17 +202,15 @@
     return rules;
 }
 
-void runThroughEngine()
-{
-    Scene& s = scene();
+void runThroughEngine(Scene& s)
+{
     s.manager->runActionsForObjectWithEventInContextForRequestor(
         s.object.get(), KXActionEvent::click(), s.context.get(), nullptr);
 }
 
 // The same work without the engine: copies, order, starts and notices.
-void runDirectly()
-{
-    Scene& s = scene();
+void runDirectly(Scene& s)
+{
     plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
     // Posted before any copying, as the list of notices is compared in order with the engine's.
     center.postNotificationName(KXActionQueueWillStartNotification, s.queueStandIn.get());
@@ -256,7 +273,7 @@
 }
 
 // The kinds started and the names of the notices posted by one run.
-std::pair<std::vector<int>, std::vector<std::string>> recorded(void (*run)())
+std::pair<std::vector<int>, std::vector<std::string>> recorded(void (*run)(Scene&), Scene& s)
 {
     std::vector<int> kinds;
     std::vector<std::string> names;
@@ -271,29 +288,29 @@
     // Points at a local vector, so it must be set back to null before this function returns. The
     // subscriptions refer to a local in the same way and are removed for the same reason.
     startedKinds = &kinds;
-    run();
+    run(s);
     startedKinds = nullptr;
     plat::NotificationCenter::defaultCenter().removeObserver(&recorder);
     return { kinds, names };
 }
 
-void BM_ClickRunsThroughTheEngine(benchmark::State& state)
+void BM_ClickRunsThroughTheEngine(benchmark::State& state, Scene& s)
 {
     for (auto _ : state) {
         // One pool per iteration: what the 10,000 runs autorelease is let go inside the timed part
         // and does not pile up over iterations.
         plat::AutoreleasePool pool;
-        for (int i = 0; i < kRuns; ++i) runThroughEngine();
-    }
-}
-
-void BM_ClickRunsDoneDirectly(benchmark::State& state)
+        for (int i = 0; i < kRuns; ++i) runThroughEngine(s);
+    }
+}
+
+void BM_ClickRunsDoneDirectly(benchmark::State& state, Scene& s)
 {
     // Same pool and same number of runs as on the engine's side, so that the ratio compares the
     // runs alone.
     for (auto _ : state) {
         plat::AutoreleasePool pool;
-        for (int i = 0; i < kRuns; ++i) runDirectly();
+        for (int i = 0; i < kRuns; ++i) runDirectly(s);
     }
 }
 
@@ -301,34 +318,45 @@
 
 int main(int argc, char** argv)
 {
-    // Taken before the scene exists, as the base for the figure printed at the end.
+    // Taken before the scenes exist, as the base for the figure printed at the end.
     const long startKiB = bench::peakResidentKiB();
     // A named local, so the rules stay in force through the check and all timed runs, until main
     // returns.
     KXActionQueue::ScopedActionsOrder order(orderRules());
     {
-        // The check has a pool of its own, drained before timing begins. It also builds the scene
-        // and the rules ahead of the measurements.
+        // The checks have a pool of their own, drained before timing begins. It stands outside the
+        // loop because the first call of scenes() builds them, ahead of the measurements.
         plat::AutoreleasePool pool;
-        auto engine = recorded(runThroughEngine);
-        auto direct = recorded(runDirectly);
-        // Compares kinds and notice names, both in order. The count is tested too, as two runs
-        // that started nothing would otherwise pass for equal.
-        if (engine != direct || engine.first.size() != kKinds) {
-            std::fprintf(stderr, "the engine and the direct run start or announce differently: not timed\n");
-            return 1;
+        for (Scene* s : scenes()) {
+            auto engine = recorded(runThroughEngine, *s);
+            auto direct = recorded(runDirectly, *s);
+            // Compares kinds and notice names, both in order. The count is tested too, as two runs
+            // that started nothing would otherwise pass for equal.
+            if (engine != direct || engine.first.size() != s->actions.size()) {
+                std::fprintf(stderr, "%s: the engine and the direct run start or announce differently: not timed\n",
+                    s->engineName);
+                return 1;
+            }
         }
     }
-    benchmark::RegisterBenchmark("ClickRunsThroughTheEngine", BM_ClickRunsThroughTheEngine)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ClickRunsDoneDirectly", BM_ClickRunsDoneDirectly)->Unit(benchmark::kMillisecond);
+    for (Scene* s : scenes()) {
+        benchmark::RegisterBenchmark(
+            s->engineName, [s](benchmark::State& state) { BM_ClickRunsThroughTheEngine(state, *s); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            s->directName, [s](benchmark::State& state) { BM_ClickRunsDoneDirectly(state, *s); })
+            ->Unit(benchmark::kMillisecond);
+    }
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
-    double a = reporter.time("ClickRunsThroughTheEngine"), b = reporter.time("ClickRunsDoneDirectly");
-    // The ratio needs a time from both sides; without this test a missing one could lead to a
-    // division by zero. The goal is printed for the reader and does not affect the exit status.
-    if (a > 0 && b > 0)
-        std::printf("ClickRunsThroughTheEngine / ClickRunsDoneDirectly: %.3f (goal: at most 1.5)\n", a / b);
+    for (const Scene* s : scenes()) {
+        double a = reporter.time(s->engineName), b = reporter.time(s->directName);
+        // The ratio needs a time from both sides; without this test a missing one could lead to a
+        // division by zero. The goal is printed for the reader and does not affect the exit status.
+        if (a > 0 && b > 0)
+            std::printf("%s / %s: %.3f%s\n", s->engineName, s->directName, a / b,
+                s->hasGoal ? " (goal: at most 1.5)" : "");
+    }
     std::printf("peak resident set: %ld KiB (%ld KiB before the runs)\n", bench::peakResidentKiB(), startKiB);
     return 0;
 }
